The panel icon shows idle, moving and connected as the same brand mark in three different colours. Only the error state has a shape of its own, a badge in the corner. Someone who cannot tell those colours apart, or whose panel mutes them, cannot see from the icon whether the tunnel is up. Idle and moving should each get a recognisable sign in that corner, different from each other and from the error badge, at every size the icon is drawn. The connected and error pictures must stay exactly as they are.

`iconFor` draws one picture per size for a `TunnelView::Icon`. It first picks a fill colour in a switch: `textMutedColor` for idle, `goldColor` for moving, `accentColor` for connected and a darkened `textMutedColor` for error. `BrandMark::paintMark` then draws the mark in that fill, and an extra block runs for the error state alone. That block adds a disc with a white bar in the lower right corner.

So three of the four states share one shape and differ in nothing but the colour passed to `paintMark`. The distinction that matters most, idle against connected, is grey against the accent. A user with a colour vision deficiency, or a panel that desaturates its icons, loses exactly that distinction. The cause is simply that the badge sits inside an `if` for error and no other state has a shape to draw.

The existing badge already shows the way out. Its position and size scale with `s`, and a sign on a disc can differ in outline while the mark stays recognisable. I therefore want to make the badge a general part of the picture and give idle and moving their own signs on it. The colours remain as the quicker cue for those who can see them.

Changing the mark itself, for instance by drawing it hollow when idle, looks less attractive. `paintMark` takes a box and two colours, so a hollow version would mean either copying the mark's geometry here or extending `BrandMark`, which has other users in the interface. A badge leaves the mark to the class that owns it.

One state can stay without a badge, because the absence of one is itself a distinguishable shape. That state should be connected. `main.cpp` also asks for `iconFor(TunnelView::Icon::connected)`, probably as the application's own icon, and a status badge would be wrong there. Connected therefore has to keep its present pixels, which means idle is the state that must gain a sign.

For idle I choose an empty ring, which reads as "nothing there". For moving my first thought is three dots, but at 16 pixels the badge radius is 16 × 0.26 = 4.16, so three dots side by side would blur into something very like the error bar. An arrow or play triangle suggests starting, while `isMoving` also covers disconnecting. An hourglass says "wait" without giving a direction, and its outline resembles neither a ring nor a bar.

The sign colours need some care. Both new signs sit on a disc in `backgroundColor` and are drawn in the same colour as the mark: `textMutedColor` for idle and `goldColor` for moving. The brand probably already shows both of these on its background, so they should be readable together. On a dark panel the disc may merge with the panel and look like a notch in the mark, but the sign on it still stands out. The accent disc remains reserved for error.

At size 64 the disc has radius 16.64 and its centre is at (47.36, 47.36). Today an idle icon has nothing drawn there beyond the grey mark. With the ring, a stroke about 5 pixels wide runs at a radius of about 7.5 around that centre, so the centre pixel itself shows `backgroundColor`. A moving icon gets an hourglass about 16.6 wide and 20 high, whose two triangles meet at the same centre.

At size 16, the smallest one drawn, the disc's centre is at (11.84, 11.84). The ring's stroke is then 1.25 pixels wide and leaves a hole about 2.5 pixels across. The hourglass is about 4.2 by 5 pixels, while the error bar is about 4.6 by 1.3. These are small shapes, but a tall sign, a flat one and an open one should remain distinguishable. How they look on a real panel at 16 and 22 pixels still has to be checked by eye.

The hourglass can be drawn as a single polygon of four corners joined crosswise. `QPainter::drawPolygon` uses the odd-even rule by default, which fills both triangles of such a self-crossing outline. The ring needs a real pen, whereas the disc, the hourglass and the bar need none. Each sign that is filled therefore sets `Qt::NoPen` itself instead of relying on what was drawn before it.

The error picture must come out identical. Its disc keeps the 0.26 factor, the antialiasing hint and `accentColor`, and its bar keeps the factors 0.55, 0.16, 1.1 and 0.32 in `Qt::white`. The order of drawing stays mark, disc, bar. For connected the badge function returns before it touches the painter, so nothing but `paintMark` contributes to that picture.

For structure, I would move the colour choice into a small helper that returns the mark, disc and sign colours together, because they are now decided together per state. The signs become three short functions in an unnamed namespace, and one function places the disc and picks the sign. `iconFor` is left with the loop over the sizes. All of this is local to the source file, and the signature of `iconFor` does not change. The opening comment should also say what the badges mean, since the shapes now carry information.

The existing test compares the 32-pixel pictures of the different states and expects them to differ. That keeps holding, but it would also hold with colour alone, so it cannot protect this behaviour. A useful addition samples the 64-pixel picture: for idle, the centre of the badge is `backgroundColor` and a point 0.45 of the radius to its right is `textMutedColor`. For moving, that right-hand point is `backgroundColor`, while a point 0.4 of the radius above the centre is `goldColor`.

A second test could compare the connected picture with a bare `paintMark` rendering at the same size, which pins the promise that it carries no badge. For error, white at the badge's centre and the accent colour well above the bar are enough. The cost of drawing grows by one disc and one sign per size for idle and moving. That is the same kind of work the error state already does, so I see no reason to treat it specially.

@@ -4,6 +4,9 @@
  * tooltip and the notifications from it. Quitting and closing the window then decide by that
  * cached view: with a tunnel up or moving, quitting asks first and closing hides the window. Once
  * a quit with disconnect has begun, quitting_ locks the menu until the app ends.
+ *
+ * The icon tells the states apart by shape as well as by colour: a ring in the corner for idle, an
+ * hourglass for moving, a bar for error, and the plain mark for connected.
  */
 #include "tray_controller.h"
 
@@ -17,9 +20,82 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace tovar {
+
+namespace {
+
+// The colours of one state's picture: the brand mark, the badge's disc and the sign on the disc.
+struct IconColors {
+    QColor mark;
+    QColor disc;
+    QColor sign;
+};
+
+IconColors colorsFor(TunnelView::Icon kind) {
+    const BrandConfig& b = kestoBrand();
+    switch (kind) {
+    case TunnelView::Icon::idle: return {b.textMutedColor, b.backgroundColor, b.textMutedColor};
+    case TunnelView::Icon::moving: return {b.goldColor, b.backgroundColor, b.goldColor};
+    case TunnelView::Icon::connected: break;
+    case TunnelView::Icon::error:
+        return {blendOver(Qt::black, 0.45, b.textMutedColor), b.accentColor, Qt::white};
+    }
+    // Connected has no badge, so its disc and sign colours stay unset.
+    return {b.accentColor, QColor(), QColor()};
+}
+
+// The signs are drawn around the badge's centre c and scale with its radius r.
+
+// An empty ring: no tunnel.
+void paintRing(QPainter& p, const QPointF& c, qreal r, const QColor& color) {
+    p.setPen(QPen(color, r * 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r * 0.45, r * 0.45);
+}
+
+// An hourglass: the tunnel is on its way up or down.
+void paintHourglass(QPainter& p, const QPointF& c, qreal r, const QColor& color) {
+    const qreal w = r * 0.5;
+    const qreal h = r * 0.6;
+    // Joined crosswise, the corners give two triangles that meet in the centre; the default
+    // odd-even rule fills both.
+    const QPointF corners[] = {c + QPointF(-w, -h), c + QPointF(w, -h), c + QPointF(-w, h), c + QPointF(w, h)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 4);
+}
+
+// A bar: the tunnel failed or dropped.
+void paintBar(QPainter& p, const QPointF& c, qreal r, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(c.x() - r * 0.55, c.y() - r * 0.16, r * 1.1, r * 0.32));
+}
+
+// Draws the state's badge into the lower right corner of a picture s pixels wide and high.
+void paintBadge(QPainter& p, int s, TunnelView::Icon kind, const IconColors& colors) {
+    // The plain mark stands for connected; it serves outside the panel too.
+    if (kind == TunnelView::Icon::connected) return;
+    const qreal r = s * 0.26;
+    // The badge touches the right and bottom edges. At s = 64, r is 16.64 and the centre lies at
+    // 47.36, so the circle ends at 64.
+    const QPointF c(s - r, s - r);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.disc);
+    p.drawEllipse(c, r, r);
+    switch (kind) {
+    case TunnelView::Icon::idle: paintRing(p, c, r, colors.sign); break;
+    case TunnelView::Icon::moving: paintHourglass(p, c, r, colors.sign); break;
+    case TunnelView::Icon::connected: break;
+    case TunnelView::Icon::error: paintBar(p, c, r, colors.sign); break;
+    }
+}
+
+}  // namespace
 
 TrayController::TrayController(QWindow* window, bool trayAvailable, Hooks hooks, QObject* parent)
     : QObject(parent), window_(window), available_(trayAvailable), hooks_(std::move(hooks)) {
@@ -83,33 +159,14 @@
 
 QIcon TrayController::iconFor(TunnelView::Icon kind) {
     const BrandConfig& b = kestoBrand();
-    QColor fill = b.accentColor;
-    switch (kind) {
-    case TunnelView::Icon::idle: fill = b.textMutedColor; break;
-    case TunnelView::Icon::moving: fill = b.goldColor; break;
-    case TunnelView::Icon::connected: fill = b.accentColor; break;
-    case TunnelView::Icon::error: fill = blendOver(Qt::black, 0.45, b.textMutedColor); break;
-    }
+    const IconColors colors = colorsFor(kind);
     QIcon icon;
     for (int s : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        BrandMark::paintMark(p, QRectF(0, 0, s, s), fill, b.onAccentColor);
-        if (kind == TunnelView::Icon::error) {
-            // A red badge with a bar: the tunnel failed or dropped.
-            const qreal r = s * 0.26;
-            // The badge touches the right and bottom edges. At s = 64, r is 16.64 and the centre
-            // lies at 47.36, so the circle ends at 64; the bar is about 18.3 wide and 5.3 high,
-            // centred in it.
-            const QPointF c(s - r, s - r);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(b.accentColor);
-            p.drawEllipse(c, r, r);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(c.x() - r * 0.55, c.y() - r * 0.16, r * 1.1, r * 0.32));
-        }
+        BrandMark::paintMark(p, QRectF(0, 0, s, s), colors.mark, b.onAccentColor);
+        paintBadge(p, s, kind, colors);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pm);
